The mass-deletion test in the Folders tab suite deletes its files while it is still walking the folder, and nothing confirms that they all went. The question it waits for can therefore rest on an unknown number of deletions. Make the deletion complete and checked. Also have the test confirm that refusing it keeps the server's files and brings the local ones back in the next round.

The test creates 24 files named f100.txt to f123.txt on the server and in the local folder, and later empties the local folder so that the next round meets a mass deletion. It does this by calling fs::remove on each entry while a fs::directory_iterator is still open on the same folder. The standard leaves it unspecified whether an iterator notices entries that are removed after it was constructed, and on some file systems removing entries during such a walk can make it pass over others. The result of fs::remove is also ignored, so an incomplete deletion leaves no trace in the test.

Suppose the walk passes over f107.txt. Under the present lines that file stays on disk, the loop ends normally, and the round compares 23 deletions instead of 24. Whether the question still appears then depends on the service's threshold, so a failure would show up later and point at the wrong thing. With the names kept from the creation loop, f107.txt is removed by its own path, whatever order the file system lists entries in. If it is already gone, fs::remove returns false and ASSERT_TRUE stops the test with that name in the message.

I could instead copy the iterator's entries into a vector first and remove them afterwards. That cures the walk, but it still deletes whatever happens to be in the folder, including anything the service might put there, and it would still need a separate count. The test already knows exactly which files it made, so recording the names is simpler. It also gives me a list to check against at the end.

That list matters because the test stops too early. After the answer it checks only that no key is pending and that the row reads On, and both would hold even if the refused deletions were carried out anyway. The service promises that a refusal forgets the base of every listed file, so that the next run copies them back. I therefore count the live files in the server folder before running another round, and expect as many as there are names. Counting first is important, because a later round could blur what the answer itself did. The count skips trashed files, since a file moved to the server's trash is one the refusal failed to protect.

Then one more round runs, and each name must exist locally with its own content, so f100.txt must read "content f100.txt" again. Existence is asserted before the content is read, so a missing file is reported by name. Finally, no question may be pending after that round, because putting the files back must not raise a new one. I leave the status text of this last round unchecked, since the files themselves are what the answer promises. The existing checks on the question and on the row stay as they are.

@@ -230,8 +230,10 @@
     const auto folder = server.add_folder(std::nullopt, "Docs");
     // 24 matching files on both sides make the first round end Up to date, and removing them all
     // locally later makes the next round stop and ask.
+    std::vector<std::string> names;
     for (int i = 0; i < 24; ++i) {
         const std::string name = "f" + std::to_string(100 + i) + ".txt";
+        names.push_back(name);
         server.add_file(folder, name, "content " + name);
         write_file(here / name, "content " + name);
     }
@@ -245,8 +247,11 @@
     EXPECT_EQ(w->table->item(0, 3)->text(), "On");
     EXPECT_EQ(w->table->item(0, 1)->text(), u("Kestrova Files \u203A Remote"));
 
-    // All local files are deleted, so the next round finds a mass deletion.
-    for (const auto& e : fs::directory_iterator(here)) fs::remove(e.path());
+    // All local files are deleted, so the next round finds a mass deletion. They go by name:
+    // removing entries while a directory_iterator walks the folder may pass over some.
+    for (const auto& name : names) {
+        ASSERT_TRUE(fs::remove(here / name)) << name;
+    }
     // The window asks at once; until the answer the row waits.
     std::vector<std::string> asked;
     // The callback runs while the box is open. At that moment the pair is pending, and a refresh
@@ -263,6 +268,22 @@
     // refresh_all.
     EXPECT_TRUE(svc->pending_keys().empty());
     EXPECT_EQ(w->table->item(0, 3)->text(), "On");
+
+    // The answer was to put the files back: the server still has every one of them.
+    const auto kept = server.with_account([&](const auto& account) {
+        std::size_t n = 0;
+        for (const auto& [id, file] : account.files)
+            if (!file.trashed && file.folder_id == folder) ++n;
+        return n;
+    });
+    EXPECT_EQ(kept, names.size());
+    // The next round copies them here again and has nothing to ask.
+    round();
+    for (const auto& name : names) {
+        ASSERT_TRUE(fs::exists(here / name)) << name;
+        EXPECT_EQ(read_file(here / name), "content " + name);
+    }
+    EXPECT_TRUE(svc->pending_keys().empty());
 }
 
 }  // namespace
